The Estorno test for the 120-character history limit also passes when the history is not cut, because it looks at exactly 120 bytes of a longer run of identical letters. The test should fail if text beyond the limit reaches the record. It should also cover a history that is exactly 120 characters long once cleaned, since a wrong cut would corrupt a fixed-width file.

HistoricoLimpoECortadoEm120 inserts one annulment whose PRODU is "- - ", 130 letters "a" and a CR LF, then compares `mid(53, 120)` of the only record with 120 letters "A". That does prove the cleaning, and that cleaning happens before the cut: cutting first would leave 116 letters after the "- - " prefix, and the comparison would fail. It does not prove the cut itself. The window is 120 bytes wide whatever the record holds, so the check discards any excess before comparing.

With an uncut history, the record would carry 130 letters "A" starting at offset 53. `mid(53, 120)` would still return 120 letters "A", and the present test would pass. The ten extra letters would sit at offsets 173 to 182, where nothing looks. The test's name and comment promise a limit that its only content check cannot detect.

I could check the byte at offset 173, but that ties this test to whatever field follows the history, and I would have to confirm that field in the layout first. A hard-coded record length has a similar drawback, because it repeats a total that belongs to the layout. Comparing two records from the same run needs neither. I add a second annulment whose cleaned history is exactly 120 letters, with the same date, value, ficha and creditor. Every SAGRES record is laid out from fields of declared width, so both records must have the same size. If the 130-letter history were written whole, its record would be ten bytes longer than the other one and the size comparison would fail. With the cut in place, both sizes match.

The 120-letter case is useful in its own right, because it sits on the boundary. Its raw text is longer than 120 characters because of the "- - " prefix and the trailing CR LF, so it must come out whole after cleaning. A cut applied to the raw text would leave 116 letters, and a limit one character too short would leave 119; either result fails the content check. Both annulments are expected to give the same history, so the loop applies one expectation to both records and does not depend on the order in which the query returns them. Two annulments pointing at the same empenho 201 should simply give two records, and the test asserts that count before it indexes the list.

The offset 53 and the width 120 get names next to `kArquivo`, with a small function that extracts the field, so the loop reads as a statement about the history. The generator itself probably needs no change, since its layout already fixes the field width; the weakness is in what the test observes. The existing content expectation stays at full strength and now applies to both records, and the size comparison is what pins the cut.

@@ -5,6 +5,17 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("Estorno.txt");
+
+/// Onde o histórico começa no registro e quantos caracteres ele ocupa.
+constexpr int kInicioHistorico = 53;
+constexpr int kLarguraHistorico = 120;
+
+/// O campo do histórico de um registro. O que passar da largura não aparece aqui: só o tamanho do
+/// registro o mostra.
+QByteArray historico(const QByteArray& registro)
+{
+    return registro.mid(kInicioHistorico, kLarguraHistorico);
+}
 
 class EstornoTest : public ExecucaoGeradores
 {
@@ -44,13 +55,20 @@
     EXPECT_EQ(estado(kArquivo), EstadoStatus::Gerado);
 }
 
-// O histórico é limpo e então cortado em 120 caracteres.
+// O histórico é limpo e então cortado em 120 caracteres: o de 130 letras sai como o que tem exatamente
+// 120 depois de limpo, e o excesso não alarga o registro.
 TEST_F(EstornoTest, HistoricoLimpoECortadoEm120)
 {
     empenho(201, "NULL", "000201", "01.03.2013", "500", 1, 1, "'EMPENHO'", "NULL");
     empenho(202, "201", "000202", "10.03.2013", "-1", 1, 1,
             "'- - ' || RPAD('', 130, 'a') || ASCII_CHAR(13) || ASCII_CHAR(10)", "NULL");
+    empenho(203, "201", "000203", "10.03.2013", "-1", 1, 1,
+            "'- - ' || RPAD('', 120, 'a') || ASCII_CHAR(13) || ASCII_CHAR(10)", "NULL");
     executa<Estorno>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(53, 120), QByteArray(120, 'A'));
+    const QList<QByteArray> registros = linhas(kArquivo);
+    ASSERT_EQ(registros.size(), 2);
+    for (const QByteArray& registro : registros)
+        EXPECT_EQ(historico(registro), QByteArray(kLarguraHistorico, 'A')) << registro.constData();
+    // Sem o corte, o registro do histórico de 130 letras seria mais largo que o outro.
+    EXPECT_EQ(registros[0].size(), registros[1].size());
 }
